The tool bar images of the payroll main window respond only to the mouse, so a clerk who types figures into the grid has to reach for it to save, open the employee list or use a pop-up panel. Make the seven images usable from the keyboard with Ctrl+1 to Ctrl+7, from left to right, and show the key in each image's tool tip. A panel opened this way should be usable like a menu: Up, Down, Tab and Shift+Tab move between its usable buttons, and Enter runs the current one. When a panel holding the focus closes, the focus should return to the grid. Mouse use stays as it is.

The tool bar is made of `TImage` objects, which derive from `QLabel`, and the window learns about them only through `eventFilter`. After `closesPopupPanel` has had its turn, that function looks for a `TImage` and then for `MouseButtonPress` or `MouseButtonRelease`. No key event leads to an image, and a label takes no keyboard focus by itself. Saving, the employee list, the return to period selection and the four panels therefore all start with the mouse. That is awkward in a window whose main work is typing numbers into a grid.

The smallest sound solution is a `QShortcut` for each image, created at the end of `buildToolBar`, where the images, the panels and the button connections already exist. The keys are Ctrl+1 to Ctrl+7 in the left-to-right order of the images. Plain function keys are less attractive because Qt item views use F2 for editing, and Japanese input methods use several function keys during conversion. A cell editor based on `QLineEdit` has no use for Ctrl with a digit, so the shortcut also works while a cell is being edited.

The shortcut should do exactly what a click does, so I call `imageMouseDown(image)` and then `imageMouseUp(image, true)` instead of naming a handler for each image. The `true` stands for a release inside the image. This keeps a single definition of what each image does, including closing another open panel first. A separate table of commands would duplicate that logic and could drift away from it.

I make each image the parent of its own shortcut. Qt does not activate a shortcut whose parent widget is disabled, so a disabled image automatically loses its key as well. According to the class header, `imDataEdit` is enabled only when slot 1 is in use, so this case does occur. The default window context also means that the keys do nothing while a modal dialog is the active window. Auto-repeat is switched off, because a held key would otherwise open and close a panel repeatedly.

There is one moment when a key could arrive too early: the window may already be visible before a period has been loaded. The header describes `NoDataLoaded` as "no period applied yet", and that is the right condition to test. With it true, Ctrl+1 returns at once and does not try to save a period that does not exist. With it false, Ctrl+1 goes through the same save path as a click on `imFileSave`.

Opening a panel by key is of little use if the focus stays in the grid, because the next arrow key would then move the cell selection. After the two image calls I check that the image has a panel and that its `Tag` is 1, which is the open flag. Then I call `StrGrid->CommitEditor()`, so that a half-typed figure reaches its cell before the focus leaves, and give the focus to the first enabled button. The figure is not validated at this point; the command that runs next probably does that through the usual commit. For the save, employee and return images the shortcut stops after the click, since they have no panel.

Qt's own key handling for a `QToolButton` is not enough inside the panel. Arrow keys and Tab follow the focus chain of the whole window, so they would walk out of the panel at its end, and Enter normally does not press a tool button. I therefore handle these keys in a small local function, `panelKeyPress`, which `eventFilter` calls right after `closesPopupPanel`. The header says that `closesPopupPanel` deals with Esc and with presses outside the panel, so Esc keeps its precedence and its meaning.

`panelKeyPress` looks up `watched` among the enabled buttons of the open panel and returns false when it is not one of them. This is what protects mouse use: if the panel is opened with the mouse and the focus stays in the grid, the grid is the watched object, the index is -1, and its arrow keys and Enter pass through as they do today. It also ignores the `QWindow` object, which sees the key event before the widget does.

Take a panel with three usable buttons and the focus on the last one, index 2. Today nothing in `eventFilter` reacts to Down, so the button passes the focus on to whatever follows in the window. With the new code the target is (2 + 1) % 3 = 0, so the focus wraps to the top button. Up from index 0 gives (0 + 3 - 1) % 3 = 2, the last button. Disabled buttons are left out of the list, so neither key can stop on one.

Closing needs care too. `HidePopupPanels` hides the panel, and Qt moves the focus of a hidden widget along the focus chain, which need not lead to the grid. Before the `hide()` call I therefore check whether the panel is an ancestor of the focus widget. If it is, I focus `StrGrid` and reopen the cell editor when `AlwaysShowEditor` is set. A panel without the focus leaves everything where it is. Doing this here covers Esc, the same shortcut pressed twice, a switch to another panel, and each command that closes the panels before it runs.

The keys also have to be discoverable, so each image gets a tool tip with its shortcut in native notation, "ショートカットキー: Ctrl+1" for the first image on Windows. The introductory comment of the file describes how the window is operated, so I add the keyboard route there. No member of `TfmMain` is needed: the two helpers are free functions in the unnamed namespace, and the class interface that the tests and the benchmark use remains as it is.

A test should activate the shortcut of a panel image with a period applied and expect `OpenPopupPanel()` to return that panel, with the focus on its first enabled button. It should then send Down and Up at both ends to check the wrapping, and Esc to check that the focus is back in the grid or its editor. Two further cases are worth having: with `NoDataLoaded` true the shortcut opens nothing, and with the focus in the grid and a panel opened by mouse, Down still belongs to the grid.

@@ -7,7 +7,8 @@
  * through CommitGridAndRecalc, then rebuilds the grid from the records afterwards. Each panel
  * image's Tag is its open flag, and an application-wide event filter stays installed while a panel
  * is open. Closing asks about unsaved changes in a loop, then either confirms the exit or returns
- * to period selection.
+ * to period selection. Ctrl+1 to Ctrl+7 press the tool bar images from the keyboard; a panel opened
+ * that way takes the focus, and gives it back to the grid when it closes.
  */
 #include "payroll/ui/main_window/fm_main.h"
 
@@ -59,6 +60,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +85,40 @@
 
 QString applicationTitle() {
     return QCoreApplication::applicationName();
+}
+
+// The buttons of a pop-up panel that can be pressed now, from top to bottom.
+QList<QToolButton*> usableButtons(const QFrame* panel) {
+    const QList<QToolButton*> all = panel->findChildren<QToolButton*>();
+    QList<QToolButton*> usable;
+    for (QToolButton* button : all) {
+        if (button->isEnabled()) usable.append(button);
+    }
+    return usable;
+}
+
+// A key pressed in a button of the open panel, handled as in a menu: Up, Down and Tab stay within the
+// panel, and Enter presses the button. False when the key is not for the panel.
+bool panelKeyPress(const QFrame* panel, QObject* watched, const QKeyEvent* key) {
+    const QList<QToolButton*> buttons = usableButtons(panel);
+    const auto current = buttons.indexOf(qobject_cast<QToolButton*>(watched));
+    if (current < 0) return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        buttons[(current + 1) % buttons.size()]->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        buttons[(current + buttons.size() - 1) % buttons.size()]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        buttons[current]->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -183,6 +219,27 @@
     connect(sbShowLog, &QToolButton::clicked, this, [this] { sbShowLogClick(sbShowLog); });
     connect(sbVerInfo, &QToolButton::clicked, this, [this] { sbVerInfoClick(sbVerInfo); });
     connect(sbManual, &QToolButton::clicked, this, [this] { sbManualClick(sbManual); });
+
+    // Ctrl+1 to Ctrl+7 press the images from left to right. Each shortcut belongs to its image, so a
+    // disabled image does not answer its key either.
+    int number = 0;
+    for (TImage* image : {imFileSave, imSyainEdit, imSetup, imPrint, imDataEdit, imReturn, imInformation}) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++number), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, image);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, image] {
+            if (NoDataLoaded) return;  // no period to work on yet
+            imageMouseDown(image);
+            imageMouseUp(image, true);
+            if (image->Panel == nullptr || image->Tag != 1) return;
+            // A panel opened by key is used by key: its first usable button takes the focus.
+            const QList<QToolButton*> buttons = usableButtons(image->Panel);
+            if (buttons.isEmpty()) return;
+            StrGrid->CommitEditor();
+            buttons.first()->setFocus(Qt::ShortcutFocusReason);
+        });
+        image->setToolTip(QStringLiteral("ショートカットキー: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 // The window filters the image's events itself; eventFilter turns left presses and releases into
@@ -532,6 +589,11 @@
         if (image != except) {
             image->Tag = 0;
             image->setPixmap(ToolbarPicture(image->BaseBitmap));
+        }
+        // A panel used by key gives the focus back to the grid, and to the cell editor if it stays open.
+        if (image->Panel->isAncestorOf(QApplication::focusWidget())) {
+            StrGrid->setFocus();
+            if (StrGrid->AlwaysShowEditor) StrGrid->ShowEditor();
         }
         image->Panel->hide();
     }
@@ -623,6 +685,10 @@
     // Events come both from each image's own filter and from the application-wide filter while a
     // panel is open.
     if (closesPopupPanel(watched, event)) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QFrame* panel = OpenPopupPanel();
+        if (panel && panelKeyPress(panel, watched, static_cast<QKeyEvent*>(event))) return true;
+    }
     auto* image = dynamic_cast<TImage*>(watched);
     if (image && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
